Several failure checks in the fake device tests can pass for the wrong reason. They compare errno without clearing it first, so a value left by an earlier call satisfies them, and the GPIO setup writes drop their own failures silently. Refused, unacknowledged and removed I2C devices are tried through only some of the calls a client makes, and a GPIO line that goes away is missing beside the other sysfs cases. Make these checks prove the errno of the call they name, make failed setup writes fail the test, and cover those missing cases.

The clearest weakness is in WrongAddressIsNotAcknowledged. The test sets errno to 0, makes a combined transfer to address 0x29 and checks for EREMOTEIO. It then binds 0x29 to the descriptor, makes a plain write and checks for EREMOTEIO again, but errno is not cleared in between. The second errno comparison can therefore be satisfied by what the first transfer left behind.

Take a fake whose write() returns -1 but forgets to set errno. Under the present lines errno still holds EREMOTEIO from readRegs, so both expectations on the write pass. If errno is cleared immediately before the write, the same fake leaves 0, and the check fails as it should. A client that reads errno to decide what to do next depends on exactly this value.

The same pattern appears in other places. The silent chip check, the ENODEV and ENOENT checks after a removal, the unregistered bus name and the sysfs refusals all read errno without clearing it. Only the parameterised fault test, and the first half of the wrong address test, clear it first. Adding errno = 0 by hand before each call would work, but the next person to write a case could forget it again, which is how the present state comes about.

I prefer one helper, failsWith, which takes the expected errno and the call as a lambda. It clears errno, runs the call, saves errno at once and only then looks at the result. Saving it first matters because building a GoogleTest message may allocate or make calls that change errno. The helper returns an AssertionResult, so it is used inside EXPECT_TRUE and the failing line is still the line of the test.

The result type has to stay open, because readRegs and open return int while read and write return ssize_t. A template on the callable with an auto result handles both without casts. The failure message separates two situations: the call returned something other than -1, or it failed with a different errno. For example, a write that returns 2 where EREMOTEIO is expected reports the 2, which a bare boolean would lose.

With the helper in place, the wrong address test can cover the plain read as well. A client can reach the chip with a combined transfer, a write or a read, and the present test leaves out the last one. The fake documents that a wrong address is not acknowledged, so all three should give EREMOTEIO. The check that the log stays empty then covers three transfers, and I also look at UNIT_SEL, which must keep 0x80 because the bytes were not meant for this chip.

The fault test has the same gap, since it injects one fault and tries only the combined read. I let it go through the combined read, the plain write and the plain read. The fault has a count of 1, so it is spent on one transaction and has to be injected again before each call. With an expectedErrno of EIO, for instance, the present test sees a single -1 with EIO, while the new one needs that answer three times. Its name speaks of a refused read, so I change that to a refused transfer.

After the three refusals I check that no fault is pending and that CHIP_ID reads back normally. Otherwise a fault that stays in force beyond its count would look fine, because every call up to that point is supposed to fail. UNIT_SEL must also still be 0x80 after the refused write, as a refusal applies nothing.

For the silent chip I do the same with the three calls, and then end the silence. The present test stops while the chip is silent, so it can't tell a temporary silence from a chip that is broken for good. Reading CHIP_ID after setSilent(false) settles that. For the removed device, the old descriptor is tried with a combined transfer, a write and a read, each expecting ENODEV.

Once the device is back, the present test expects only -1 from the old descriptor. I tighten that to ENODEV. The fake's contract says that open descriptors fail with ENODEV when the device disappears and that its return is for new opens, so the old descriptor should keep that errno. The implementation behind it probably marks the descriptor dead, which gives the same answer.

On the GPIO side, writeFile returns without a word when open() fails and discards the result of write(). That is risky for setup. A test that expects no wake would pass just as well if its edge setting had never been accepted. I make the helper assert that the file opens and that every byte is written, with the path, the text and the errno in the message. An alternative is to return a bool, but then each caller has to remember to check it, so failing inside the helper is safer.

This makes the comment in the sysfs rules test false, because writeFile no longer hides an error. The refused writes still need a direct write(), now for the opposite reason: the helper treats a refusal as a failure of the test. I also assert that the edge file opens. At present a failed open there hands -1 to write(), and the resulting errno says nothing about the "up" setting. The injected open failure additionally gets a run with EACCES, which shows that the error handed to failGpioOpen is the one the client reads, not a fixed ENOENT.

A line whose GPIO chip is removed needs its own test, because it behaves unlike an unexported pin. An open value file wakes poll at once and forever while reads fail with ENODEV. I read the value once while the line exists, then call vanishGpio and go through the wake and the failed read twice. Two rounds are needed, since a single wake could be mistaken for an ordinary edge. The wait uses waitEdge with a timeout of 0 and no re-arming, so the read is checked separately. A new open must give ENOENT, like any pin that is not exported.

For paths outside the fake set I add openat() on the unregistered bus name, which should give ENOENT just as open() does. I also open a path below /dev/null. The real system answers that with ENOTDIR, because /dev/null is not a directory, so this shows that errno values from the system pass through unchanged. The only new header is cstring, for strerror. I see no reason to touch the fakes themselves, since the new expectations follow their documented behaviour.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr const char* BUS = "/dev/i2c-navletsim-7";
+
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Runs a system call that must return -1 with the errno `expected`. errno is cleared first, so a
+// value left by an earlier call can't satisfy the check, and saved before anything else runs.
+template <class Call>
+::testing::AssertionResult failsWith(int expected, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of failing with errno " << errnoText(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure() << "failed with errno " << errnoText(error)
+                                             << " instead of " << errnoText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds this fixture anew for every test, so each starts with a fresh chip, an empty
 // log and a newly registered bus. `reg` uses `chip` and must stay declared after it.
@@ -94,18 +115,17 @@
     EXPECT_EQ(log.front().dir, Direction::Read);
 }
 
-// Tries the wrong address both ways: inside the messages of a combined transfer, and bound to the
-// descriptor for a plain write. Both give EREMOTEIO.
+// Tries the wrong address inside the messages of a combined transfer, and bound to the descriptor
+// for a plain write and a plain read. All three give EREMOTEIO.
 TEST_F(I2c, WrongAddressIsNotAcknowledged) {
     std::uint8_t v = 0;
-    errno = 0;
-    EXPECT_EQ(readRegs(0, &v, 1, 0x29), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_TRUE(failsWith(EREMOTEIO, [&] { return readRegs(0, &v, 1, 0x29); }));
     ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x29), 0);  // binding never fails, the transfer does
     const std::uint8_t w[2] = {chipreg::UNIT_SEL, 0};
-    EXPECT_EQ(::write(fd, w, 2), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
-    // Neither transfer was for this chip, so nothing may appear in its log.
+    EXPECT_TRUE(failsWith(EREMOTEIO, [&] { return ::write(fd, w, 2); }));
+    EXPECT_TRUE(failsWith(EREMOTEIO, [&] { return ::read(fd, &v, 1); }));
+    EXPECT_EQ(chip->peek(0, chipreg::UNIT_SEL), 0x80);
+    // None of the transfers was for this chip, so nothing may appear in its log.
     EXPECT_EQ(chip->logSize(), 0u);
 }
 
@@ -120,16 +140,26 @@
 
 class I2cFault : public I2c, public ::testing::WithParamInterface<ErrnoCase> {};
 
-TEST_P(I2cFault, RefusedReadGivesTheErrnoAsTheClientSeesIt) {
+TEST_P(I2cFault, RefusedTransferGivesTheErrnoAsTheClientSeesIt) {
     const ErrnoCase& c = GetParam();
     Fault f = support::fault(c.kind, Match::Any, 1);
     f.errnoValue = c.errnoValue;
+    std::uint8_t v = 0;
+    const std::uint8_t w[2] = {chipreg::UNIT_SEL, 0};
+
+    // A fault is spent on one transaction, so each call gets its own.
     chip->injectFault(f);
-    std::uint8_t v = 0;
-    // Cleared first, so that a value left by an earlier call can't satisfy the check.
-    errno = 0;
-    EXPECT_EQ(readRegs(0, &v, 1), -1);
-    EXPECT_EQ(errno, c.expectedErrno);
+    EXPECT_TRUE(failsWith(c.expectedErrno, [&] { return readRegs(0, &v, 1); }));
+    chip->injectFault(f);
+    EXPECT_TRUE(failsWith(c.expectedErrno, [&] { return ::write(fd, w, 2); }));
+    EXPECT_EQ(chip->peek(0, chipreg::UNIT_SEL), 0x80) << "a refused write applies nothing";
+    chip->injectFault(f);
+    EXPECT_TRUE(failsWith(c.expectedErrno, [&] { return ::read(fd, &v, 1); }));
+
+    // With the faults used up, the chip answers as before.
+    EXPECT_EQ(chip->pendingFaults(), 0u);
+    EXPECT_EQ(readRegs(chipreg::CHIP_ID, &v, 1), 2);
+    EXPECT_EQ(v, 0xA0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, I2cFault,
@@ -152,8 +182,15 @@
 
     chip->setSilent(true);
     std::uint8_t v = 0;
-    EXPECT_EQ(readRegs(0, &v, 1), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_TRUE(failsWith(EREMOTEIO, [&] { return readRegs(0, &v, 1); }));
+    EXPECT_TRUE(failsWith(EREMOTEIO, [&] { return ::write(fd, w, 2); }));
+    EXPECT_TRUE(failsWith(EREMOTEIO, [&] { return ::read(fd, &v, 1); }));
+    EXPECT_EQ(chip->peek(0, chipreg::UNIT_SEL), 0x80);
+
+    // The silence ends when told to, and the same descriptor works again.
+    chip->setSilent(false);
+    EXPECT_EQ(readRegs(chipreg::CHIP_ID, &v, 1), 2);
+    EXPECT_EQ(v, 0xA0);
 }
 
 // Removal shows differently to old and new users: an open descriptor gets ENODEV, while a fresh
@@ -161,13 +198,15 @@
 TEST_F(I2c, DeviceDisappearsAndComesBack) {
     fakedev::setI2cPresent(BUS, false);
     std::uint8_t v = 0;
-    EXPECT_EQ(readRegs(0, &v, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(::open(BUS, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::uint8_t w[2] = {chipreg::UNIT_SEL, 0};
+    const auto transfer = [&] { return readRegs(0, &v, 1); };
+    EXPECT_TRUE(failsWith(ENODEV, transfer));
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return ::write(fd, w, 2); }));
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return ::read(fd, &v, 1); }));
+    EXPECT_TRUE(failsWith(ENOENT, [] { return ::open(BUS, O_RDWR); }));
 
     fakedev::setI2cPresent(BUS, true);
-    EXPECT_EQ(readRegs(0, &v, 1), -1) << "an old descriptor stays dead";
+    EXPECT_TRUE(failsWith(ENODEV, transfer)) << "an old descriptor stays dead";
     ::close(fd);
     // Stored back into the fixture's `fd` so that TearDown() closes the new descriptor. The slave
     // address belongs to the descriptor, so it has to be bound again.
@@ -187,8 +226,11 @@
     EXPECT_EQ(::write(fd, "x", 1), 1);
     EXPECT_EQ(fakedev::openFakeDescriptors(), before);
     ::close(fd);
-    EXPECT_EQ(::open("/dev/i2c-navletsim-unregistered", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const char* const missing = "/dev/i2c-navletsim-unregistered";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return ::open(missing, O_RDWR); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return ::openat(AT_FDCWD, missing, O_RDWR); }));
+    // /dev/null is no directory: this errno is the real system's own and comes through unchanged.
+    EXPECT_TRUE(failsWith(ENOTDIR, [] { return ::open("/dev/null/navletsim", O_RDONLY); }));
     const int at = ::openat(AT_FDCWD, "/dev/null", O_RDONLY);
     EXPECT_GE(at, 0);
     ::close(at);
@@ -198,14 +240,19 @@
 
 namespace {
 
-// Ignores a failed open or write without a word, so it suits setup steps. Tests that care about
-// the result call open() and write() themselves.
+// For writes that must succeed, as setup steps do: a failed open and a failed or short write fail
+// the test. Tests that expect a refusal call open() and write() themselves.
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "opening " << path << ": errno " << errnoText(openError);
+    errno = 0;
+    const auto n = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    ::close(fd);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "writing \"" << text << "\" to " << path << ": errno " << errnoText(writeError);
 }
 
 // Waits for POLLPRI; on a wake re-arms as a sysfs reader must.
@@ -253,25 +300,27 @@
 
 TEST(Gpio, SysfsRulesAndInjectedOpenFailures) {
     fakedev::GpioSession gpio;
-    EXPECT_EQ(::open("/sys/class/gpio/gpio5/value", O_RDONLY), -1) << "not exported";
-    EXPECT_EQ(errno, ENOENT);
+    const auto openValue = [] { return ::open("/sys/class/gpio/gpio5/value", O_RDONLY); };
+    EXPECT_TRUE(failsWith(ENOENT, openValue)) << "not exported";
     writeFile("/sys/class/gpio/export", "5");
     int fd = ::open("/sys/class/gpio/export", O_WRONLY);
     ASSERT_GE(fd, 0);
-    // Written directly, because writeFile() would hide the error this step is about.
-    EXPECT_EQ(::write(fd, "5", 1), -1) << "already exported";
-    EXPECT_EQ(errno, EBUSY);
-    ::close(fd);
+    // Written directly, because writeFile() takes a refusal for a failure of the test.
+    EXPECT_TRUE(failsWith(EBUSY, [&] { return ::write(fd, "5", 1); })) << "already exported";
+    ::close(fd);
+    EXPECT_TRUE(fakedev::gpioExported(5)) << "the refusal leaves the first export alone";
     fd = ::open("/sys/class/gpio/gpio5/edge", O_WRONLY);
-    EXPECT_EQ(::write(fd, "up", 2), -1);
-    EXPECT_EQ(errno, EINVAL);
-    ::close(fd);
-
-    // Pin 5 is exported by now, so ENOENT can only come from the injected failure. The same open
-    // succeeds once the failures are cleared.
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return ::write(fd, "up", 2); }));
+    ::close(fd);
+
+    // Pin 5 is exported by now, so these errors can only come from the injected failures: ENOENT
+    // unless another is asked for. The same open succeeds once the failures are cleared.
     fakedev::failGpioOpen("/value");
-    EXPECT_EQ(::open("/sys/class/gpio/gpio5/value", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, openValue));
+    fakedev::clearGpioFailures();
+    fakedev::failGpioOpen("/value", EACCES);
+    EXPECT_TRUE(failsWith(EACCES, openValue));
     fakedev::clearGpioFailures();
     fd = ::open("/sys/class/gpio/gpio5/value", O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -312,6 +361,29 @@
     pollfd q{fd, POLLPRI, 0};
     EXPECT_EQ(::ppoll(&q, 1, &ts, nullptr), 1);
     EXPECT_TRUE(q.revents & POLLPRI);
+    ::close(fd);
+}
+
+// A line whose GPIO chip is removed: the open value file wakes poll() for good, and it is the read
+// that tells the client why.
+TEST(Gpio, VanishedLineWakesPollAndFailsReads) {
+    fakedev::GpioSession gpio;
+    writeFile("/sys/class/gpio/export", "6");
+    const auto openValue = [] { return ::open("/sys/class/gpio/gpio6/value", O_RDONLY); };
+    const int fd = openValue();
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+
+    fakedev::vanishGpio(6);
+    EXPECT_FALSE(fakedev::gpioExported(6));
+    // Twice, because a single wake could pass for an ordinary edge. Neither round has to wait.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(waitEdge(fd, 0, false));
+        ::lseek(fd, 0, SEEK_SET);
+        EXPECT_TRUE(failsWith(ENODEV, [&] { return ::read(fd, &c, 1); }));
+    }
+    EXPECT_TRUE(failsWith(ENOENT, openValue)) << "gone for new opens";
     ::close(fd);
 }
 
